The decoding tests check key matching, type mismatches, malformed documents and the logging variant against `User`. `IPInfo` goes through the same public functions but is checked only on a fully valid document, and its `DecodeJSONOrLog` overload is not exercised at all. A fault specific to `IPInfo` or its nested `info` object would therefore go unnoticed.

Extend those four tests so that `IPInfo` is held to the same documented rules, including keys and a wrongly typed value inside `info`, and its own logging overload. Existing checks must stay, and the decoder must not change.

The four tests concerned all declare a `User`, decode into it and compare its fields. `records.h`, however, declares separate `DecodeJSON` overloads for `User`, `IPInfo` and `RealauthResult`, and separate `DecodeJSONOrLog` overloads for `User` and `IPInfo`. The header states one set of rules for them all, so what is checked on `User` should hold for `IPInfo` too. Nothing in these four tests confirms that, and a wrong key or a missing nested path for `IPInfo` would pass them.

`IPInfo` deserves its own checks because its shape differs. `User` holds its nested record behind a pointer, which is why the key test compares `u.LoginData != nullptr`. `IPInfo` holds `Info` by value, so it always exists and can carry values from before the decode. Whether a bad value inside `info` leaves such a preset alone is a question that the pointer checks on `User` do not answer.

I put the `IPInfo` checks into the existing tests and not into one new test, because each test is named after a rule and the rule is what both records share. Turning the tables into templates over the record type is the other option, but the loops over them name fields such as `u.Money` and `u.ID`, which `IPInfo` does not have. Generic accessors would make the tables harder to read for little gain. A second small table for mismatches and a few direct checks elsewhere are enough.

For keys, I want a document where the exact and the differently cased key compete inside `info`. With `"city_name":"A"` followed by `"City_Name":"B"`, the exact key must win, so `CityName` is `"A"`. A decoder that simply let the last matching key win would give `"B"`, so the order matters. `"COUNTRY_NAME":"C"` has no exact rival and must still reach `CountryName`, while `MSG` and `Info` cover the same fallback at the outer level. Today no check in that test decodes such a document.

For mismatches, I preset `Code` to 42 and `CityName` to `"Hangzhou"`, and give every row a valid `msg` and a valid `country_code`. A quoted `"code":"0"` must leave 42 in place, and a number or an array for `city_name` must leave the city in place, while the valid values still arrive. In one row the valid `country_code` stands after the bad value and in another before it, so stopping early at the bad value would show. I match the error from the field path onwards, for example `info.city_name of type string`. The text probably starts with the record's name, as it does for `User`, but no current check establishes that for `IPInfo`, so I do not demand it.

The malformed documents need more than a second record in the loop. The present cut-short row is `{"money":5`, and `money` is an unknown key to `IPInfo`. `Code` would stay at its preset 1 even if the decoder wrote fields while still reading, so that row proves nothing for this record. A second truncated row with `"code":5` and a `city_name` of `"A"` gives the check its force: premature writing would turn 1 into 5 or replace the preset city. For `User` the row is just another invalid document, and `Money` stays 1. The comment about a single cut-short row has to be reworded, since there are then two.

For the logging overload, a syntax error is already covered through `User`, so I use a type mismatch. `{"code":"x","msg":"ok"}` must return false, write a line with the whole text between the brackets followed by the mismatch, and still fill `Msg`, because the header describes this function as `DecodeJSON` with a different way of reporting. A valid document must return true, set `Code` to 3 and leave standard error empty.

I leave out a null `info` and a document with several mismatches, since neither is named in the task. The expected values follow from the rules in `records.h` and the error wording from the form checked on `User`, so the decoder itself needs no change.

@@ -70,6 +70,15 @@
     // the pointer null.
     EXPECT_EQ(u.LoginData != nullptr, c.loginData);
   }
+
+  // The same rule holds inside the nested "info" object. The exact key stands first there, so a
+  // decoder that let the last match win would give "B".
+  IPInfo ip;
+  ASSERT_TRUE(DecodeJSON(R"({"MSG":"ok","Info":{"city_name":"A","City_Name":"B",
+      "COUNTRY_NAME":"C"}})", ip).ok());
+  EXPECT_EQ(ip.Msg, "ok");
+  EXPECT_EQ(ip.Info.CityName, "A");
+  EXPECT_EQ(ip.Info.CountryName, "C");
 }
 
 // A value of the wrong type is never converted: its field stays, the rest
@@ -102,6 +111,29 @@
     EXPECT_EQ(u.Money, 5);
     EXPECT_EQ(u.ID, 42u);
   }
+
+  // IPInfo holds its nested record by value, so the presets inside it must survive as well.
+  const struct {
+    std::string json;
+    std::string error;
+  } ipCases[] = {
+      {R"({"msg":"ok","code":"0","info":{"country_code":"CN"}})", "code of type int64"},
+      {R"({"msg":"ok","info":{"city_name":7,"country_code":"CN"}})",
+       "info.city_name of type string"},
+      {R"({"msg":"ok","info":{"country_code":"CN","city_name":["x"]}})",
+       "info.city_name of type string"},
+  };
+  for (const auto& c : ipCases) {
+    SCOPED_TRACE(c.json);
+    IPInfo ip;
+    ip.Code = 42;
+    ip.Info.CityName = "Hangzhou";
+    EXPECT_THAT(DecodeJSON(c.json, ip).text(), HasSubstr(c.error));
+    EXPECT_EQ(ip.Msg, "ok");
+    EXPECT_EQ(ip.Info.CountryCode, "CN");
+    EXPECT_EQ(ip.Code, 42);
+    EXPECT_EQ(ip.Info.CityName, "Hangzhou");
+  }
 }
 
 TEST(RecordsJsonTest, DocumentsThatAreNotRecords) {
@@ -114,6 +146,7 @@
       {"\"text\"", false},
       {"not json", false},
       {R"({"money":5)", false},  // cut short: nothing is filled
+      {R"({"code":5,"info":{"city_name":"A"})", false},  // the same with keys of IPInfo
       {"", false},
   };
   for (const auto& c : cases) {
@@ -121,9 +154,16 @@
     User u;
     u.Money = 1;
     EXPECT_EQ(DecodeJSON(c.json, u).ok(), c.ok);
-    // The cut-short row carries money 5, so a 1 here proves that no field is written before the
-    // whole text is known to be well formed.
+    // The cut-short rows carry money 5 and code 5, so a 1 in both records proves that no field is
+    // written before the whole text is known to be well formed.
     EXPECT_EQ(u.Money, 1);
+
+    IPInfo ip;
+    ip.Code = 1;
+    ip.Info.CityName = "Hangzhou";
+    EXPECT_EQ(DecodeJSON(c.json, ip).ok(), c.ok);
+    EXPECT_EQ(ip.Code, 1);
+    EXPECT_EQ(ip.Info.CityName, "Hangzhou");
   }
 }
 
@@ -165,6 +205,20 @@
   EXPECT_TRUE(DecodeJSONOrLog(R"({"id":3})", u));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(u.ID, 3u);
+
+  // The overload for IPInfo, here with a mismatch: it is logged, and the good field is filled.
+  IPInfo ip;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(DecodeJSONOrLog(R"({"code":"x","msg":"ok"})", ip));
+  const std::string ipLine = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(ipLine, HasSubstr(R"( Json Decode[{"code":"x","msg":"ok"}] Error:)"));
+  EXPECT_THAT(ipLine, HasSubstr("code of type int64"));
+  EXPECT_EQ(ip.Msg, "ok");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(DecodeJSONOrLog(R"({"code":3})", ip));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ip.Code, 3);
 }
 
 }  // namespace
